When the settings database is refused because its prefs table has another layout, the failure reason says only that, and a file with no prefs table at all is reported just as tersely. Whoever reads the reason cannot tell an older table from a foreign file without opening it by hand. The reason should say which columns differ, are missing or are unexpected, and what was expected instead. Where there is no prefs table, it should name the tables the file does hold. Keep it to one line with a limited number of items. Which files are accepted or refused must not change.

The layout check in CheckOrCreateSchema already reads everything needed for a useful message. For each column of prefs it gets the name, the type, the not-null flag and the primary key position, and it compares the first three columns with kColumns. All of that is then folded into a single bool, matches, and a count. By the time Damaged is called, only two facts survive: whether there were any columns, and whether something did not fit.

That is thin for the outcome it explains. A damaged file may be moved aside, so the player probably starts with fresh settings, and the reason string is the main trace of why. "its prefs table has another layout" fits a table missing one constraint as well as a table from a completely different program, and those two call for different responses from whoever investigates.

So I want to record each difference where it is detected instead of clearing a flag. The comparison itself stays field by field: name, type, not-null equal to 1, and primary key position nonzero matching the expected flag. I considered building a description of the found column and comparing it with a description of the expected one, which would be shorter. However, a text comparison can in principle treat two different field combinations as equal, and the decision to refuse a file should not rest on display formatting. The descriptions are only for the reader.

There are three kinds of difference. A column within the first three positions can differ from its entry in kColumns, and then the message shows both the found and the expected form. A column past the third is unexpected. If the loop ends early, the remaining entries of kColumns are missing. The old condition accepted a table exactly when the three compared columns matched and count equalled the size of kColumns. Having no recorded differences is the same condition, so the verdict cannot shift.

Take a table whose key column is declared TEXT PRIMARY KEY without NOT NULL, with the other two columns as expected. SQLite reports 0 for the not-null flag of that column, so matches becomes false and the present reason is "its prefs table has another layout". With the new lines the reason continues: column 1 is "key" TEXT PRIMARY KEY instead of "key" TEXT PRIMARY KEY NOT NULL. The cause is readable at once, and the old wording is still the start of the message, which helps anything that searches for it.

The case with no prefs columns needs a different kind of detail, since listing three missing columns would say nothing new. What helps there is knowing what the file is instead. For a database that holds only the tables users and sessions, the present reason is "it has no prefs table". The new one is: it has no prefs table, only "sessions", "users". The query orders by name, so the text is stable. SQLite's internal tables are filtered out by their sqlite_ prefix, because they tell nothing about where the file comes from. If no table remains, for example in a file that holds just a view, the sentence stays as it is today.

This listing needs a second query, and that query could fail. I do not want a failure there to replace the verdict, because the column query has already completed and shown that prefs is absent. TableNames therefore returns an empty string if preparing fails, and it stops at whatever it has collected if a step fails. The order of the checks around the column loop is unchanged: an error from columns.Step() still leads to Fail before any layout conclusion is drawn, so a read error does not get reported as a wrong layout.

A foreign database can have hundreds of tables or a very wide prefs table, so the list needs a bound. Findings keeps the first four entries and counts the rest, so six tables become four names followed by "and 2 more". The same small class serves the column differences and the table names, which keeps the joining and the limit in one place. It limits the number of items and not the length of each name. I think that is enough here, although an absurdly long identifier would still appear in full.

Names taken from a foreign file can contain a newline, because SQLite allows almost anything inside a quoted identifier. CheckIntegrity already deals with the same problem by replacing newlines in the integrity report with spaces, since the log wants one line. I move that replacement into OneLine and use it in both places. The integrity message keeps its prefix and gets the same replacement as before, so its text does not change.

PrefsOpenFailure already carries a free-form reason, so nothing in the class declaration has to change. A structured list of differences would be the alternative, but it would widen the interface for information that is only meant to be read by a person. File-local helpers in the unnamed namespace are sufficient. The commit and sync calls made by SettingsStore are not affected, as this concerns only what an unsuccessful open reports.

The one visible consequence is the longer reason text. A test that compares the whole layout string for equality would notice it, while one that looks for the existing phrase would not. Whether any test does the former still has to be checked. The messages also quote names from the file, so they vary with its content, which is the purpose of the feature.

Tests should pin down each kind of difference: a nullable key column, a table with only key and kind where column 3 is reported missing, and a table with a fourth column reported as not expected. Another case should cover a database with six unrelated tables, expecting four names and "and 2 more", and one with a newline in a table name, expecting a single line. In all of these, damaged must be true and Open must return nullptr. A file with the expected layout must still open, which guards the equivalence between the old flag and the empty list of differences.

@@ -19,6 +19,9 @@
 // Opening may wait a while for another process; a frame commit must not stall the game loop for long.
 constexpr int kOpenBusyTimeoutMs = 2000;
 constexpr int kCommitBusyTimeoutMs = 100;
+
+// How many differences or table names a failure reason spells out before it only counts the rest.
+constexpr std::size_t kMaxFindings = 4;
 
 // Every SQLite database file starts with these 16 bytes, the terminating NUL included.
 constexpr char kHeader[] = "SQLite format 3";
@@ -37,6 +40,45 @@
     bool primaryKey;
 };
 constexpr ExpectedColumn kColumns[] = {{"key", "TEXT", true}, {"kind", "TEXT", false}, {"value", "", false}};
+
+// Reports and names taken from a damaged file may span lines; the log wants one.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// What was found in a refused file, joined for a failure reason: the first few in full, the rest counted.
+class Findings {
+public:
+    void Add(const std::string& finding) {
+        if (++count_ > kMaxFindings) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += finding;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxFindings) return OneLine(text_);
+        return OneLine(text_) + " and " + std::to_string(count_ - kMaxFindings) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// A column the way a CREATE TABLE would spell it, for the reader of a failure reason.
+std::string DescribeColumn(std::string_view name, std::string_view type, bool notNull, bool primaryKey) {
+    std::string text = '"' + std::string(name) + '"';
+    if (!type.empty()) text.append(" ").append(type);
+    if (primaryKey) text += " PRIMARY KEY";
+    if (notNull) text += " NOT NULL";
+    return text;
+}
+
+// Every column of ours is NOT NULL.
+std::string DescribeColumn(const ExpectedColumn& column) {
+    return DescribeColumn(column.name, column.type, true, column.primaryKey);
+}
 
 // A file that is neither empty nor starts like an SQLite database is refused before SQLite opens it,
 // so neither it nor its -wal and -shm files are touched before they are moved aside. Opened without
@@ -70,6 +112,18 @@
     return std::nullopt;
 }
 
+// The tables a database holds, SQLite's internal ones left out. This only adds detail to a verdict
+// already reached, so an error just ends the list.
+std::string TableNames(sqlite3* db) {
+    SqliteStatement tables;
+    if (tables.Prepare(db, "SELECT name FROM sqlite_schema WHERE type = 'table' "
+                           "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name") != SQLITE_OK)
+        return "";
+    Findings names;
+    while (tables.Step() == SQLITE_ROW) names.Add('"' + tables.ColumnText(0) + '"');
+    return names.Text();
+}
+
 // Damage SQLite itself finds; anything else (read-only, no space, I/O) says nothing about the file.
 bool IsDamage(int rc) {
     const int primary = rc & 0xff;
@@ -156,12 +210,8 @@
     int rc = check.Prepare(db_.get(), "PRAGMA integrity_check(1)");
     if (rc != SQLITE_OK) return Fail(rc, failure);
     if ((rc = check.Step()) != SQLITE_ROW) return Fail(rc, failure);
-    std::string verdict = check.ColumnText(0);
-    if (verdict != "ok") {
-        // The report spans lines; the log wants one.
-        std::replace(verdict.begin(), verdict.end(), '\n', ' ');
-        return Damaged(failure, "integrity check failed: " + verdict);
-    }
+    const std::string verdict = check.ColumnText(0);
+    if (verdict != "ok") return Damaged(failure, "integrity check failed: " + OneLine(verdict));
     return true;
 }
 
@@ -182,18 +232,32 @@
         SQLITE_OK)
         return Fail(rc, failure);
     std::size_t count = 0;
-    bool matches = true;
+    Findings differences;
     while ((rc = columns.Step()) == SQLITE_ROW) {
-        if (count < std::size(kColumns)) {
+        const std::string name = columns.ColumnText(0);
+        const std::string type = columns.ColumnText(1);
+        const bool notNull = columns.ColumnInt(2) == 1;
+        const bool primaryKey = columns.ColumnInt(3) != 0;
+        const std::string found = DescribeColumn(name, type, notNull, primaryKey);
+        const std::string position = "column " + std::to_string(count + 1) + " ";
+        if (count >= std::size(kColumns)) {
+            differences.Add(position + found + " is not expected");
+        } else {
             const ExpectedColumn& expected = kColumns[count];
-            matches = matches && columns.ColumnText(0) == expected.name && columns.ColumnText(1) == expected.type &&
-                      columns.ColumnInt(2) == 1 && (columns.ColumnInt(3) != 0) == expected.primaryKey;
+            if (name != expected.name || type != expected.type || !notNull || primaryKey != expected.primaryKey)
+                differences.Add(position + "is " + found + " instead of " + DescribeColumn(expected));
         }
         ++count;
     }
     if (rc != SQLITE_DONE) return Fail(rc, failure);
-    if (!matches || count != std::size(kColumns))
-        return Damaged(failure, count == 0 ? "it has no prefs table" : "its prefs table has another layout");
+    if (count == 0) {
+        const std::string others = TableNames(db_.get());
+        return Damaged(failure, others.empty() ? "it has no prefs table" : "it has no prefs table, only " + others);
+    }
+    for (std::size_t i = count; i < std::size(kColumns); ++i)
+        differences.Add("column " + std::to_string(i + 1) + " " + DescribeColumn(kColumns[i]) + " is missing");
+    if (!differences.Empty())
+        return Damaged(failure, "its prefs table has another layout: " + differences.Text());
     return true;
 }
 
